Two steps in the wave player tests can go wrong without the tests noticing in the right place. When a check or the file pick inside the "Get Wav..." picker fails, the helper can still report success, and the test goes on without its file. The test that plays to the end also passes if the bar never moved. Both steps should be confirmed where they happen, so that a failure points at its cause.

getWave returns whatever p.drive returns, and the checks sit inside the script lambda. QCOMPARE and QVERIFY record a failure and then return from the function they stand in, which here is the lambda and not getWave. A wrong caption, a wrong label or a file that clickFile does not find therefore ends only the script. The result of drive probably says that the dialog came up and was driven, and nothing in getWave tells it that the script stopped early.

Suppose getWave is asked for "song.wav" and the list does not hold it. clickFile gives false, QVERIFY records the failure and leaves the lambda, and getWave most likely still returns true. The test is marked as failed, but its caller carries on with a player that has no file or still has the previous one. Later checks then fail for reasons unrelated to the player, or the test touches a scripted device that was never opened. With a local flag, finished, set as the last statement of the script, the same input leaves finished false, so getWave returns false and the caller can stop. For an empty name, the flag is set after cmdClose is clicked, so closing the picker without a choice still counts as success.

I considered asking QTest whether the current test has failed. That would also react to a failure recorded before the picker opened, whereas the flag answers only whether this script reached its end. Returning a value from the script is no better, because QCOMPARE and QVERIFY need a function that returns void. I keep the result of drive in the condition as well, so a picker that never comes up is still reported as false.

The second weakness is in the test that plays to the end. It raises one status event, finishes the device, raises another event and expects hsbWave at 0. The value after the first event is never read. If that event counted nothing, the bar would be at 0 before the end and at 0 after it, and the comparison would pass without showing that the end empties anything. With the bar checked in between, that fault fails at the first event, where 20 is expected. The figure is 600 ms of a 3000 ms file, the amount that one status event counts. I place the device at 2500 ms first, so that the event clearly arrives partway through the file and before its end.

I leave the second raiseStatusUpdate call as it is. Once the bar is known to stand at 20, finding it at 0 already shows that reaching the end emptied it, so checking the call's return value would add little. No check is dropped or loosened, and the player itself is not touched. What remains to be confirmed by a run is that the scripted device counts the first event the same way in this test, which I expect because the steps before it are the ordinary open and Play.

@@ -29,17 +29,22 @@
 }
 
 // Picks a file through "Get Wav..."; an empty name closes the picker without a choice.
+// False when the picker was not driven, or when a check or the pick inside it failed: a
+// failed check leaves the script alone, so the script tells that it came to its end.
 bool getWave(MediaFixture &p, frmWave *w, const QString &fileName)
 {
-    return p.drive<frmDBPath>([w] { w->cmdGetWave->click(); },
-                              [&](frmDBPath *d) {
-                                  QCOMPARE(d->caption(), QStringLiteral(" Select Wave (.wav) File..."));
-                                  QCOMPARE(d->lblPath->text(), QStringLiteral("Wav File"));
-                                  if (fileName.isEmpty())
-                                      d->cmdClose->click();
-                                  else
-                                      QVERIFY(CatalogFixture::clickFile(d, fileName, true));
-                              });
+    bool finished = false;
+    const bool driven = p.drive<frmDBPath>([w] { w->cmdGetWave->click(); },
+                                           [&](frmDBPath *d) {
+                                               QCOMPARE(d->caption(), QStringLiteral(" Select Wave (.wav) File..."));
+                                               QCOMPARE(d->lblPath->text(), QStringLiteral("Wav File"));
+                                               if (fileName.isEmpty())
+                                                   d->cmdClose->click();
+                                               else
+                                                   QVERIFY(CatalogFixture::clickFile(d, fileName, true));
+                                               finished = true;
+                                           });
+    return driven && finished;
 }
 
 // Opens the wave player from the menu and a file in it.
@@ -196,8 +201,11 @@
         frmWave *w = openWith(p, QStringLiteral("song.wav"));
         QVERIFY(w);
         w->mciWave->button(MMControl::Play)->click();
-        w->mciWave->raiseStatusUpdate();
-        p.media.device()->finish();
+        ScriptedMciDevice *device = p.media.device();
+        device->positionMs = 2500;
+        QVERIFY(w->mciWave->raiseStatusUpdate());
+        QCOMPARE(w->hsbWave->value(), 20); // 600 ms of 3000: the end has a bar to empty
+        device->finish();
         w->mciWave->raiseStatusUpdate();
         QCOMPARE(w->hsbWave->value(), 0);
         QCOMPARE(w->mciWave->updateInterval(), 0);
